The test desktop always runs in Xvfb, so nobody can see it. When a window test misbehaves, a developer cannot watch what the windows do. Let the environment variable MF_DESKTOP_SERVER choose the X server. Xephyr should show the same desktop in a window on the developer's own display, and Xvfb should stay the default when the variable is unset or empty. Any other value, or Xephyr without a DISPLAY to open its window on, should fail with an error saying so. Start failures should name the server that was chosen.

StartServer has exactly one server built into it. The argument list given to Spawn begins with "Xvfb", the log is called Xvfb.log, and the failure message says "the X server Xvfb (package xvfb) did not start". Xvfb draws into memory, which is right for an unattended run. It is a poor fit for someone who wants to see why a dialog lands in the wrong place.

Xephyr is the natural second server. It is an ordinary X server that draws its screen into a window on another X display, and it accepts the same -displayfd, -nolisten and -noreset options as Xvfb. The way this code learns the display number, by reading it from a pipe, therefore works unchanged. Only the program's name, its package and the form of its -screen option differ.

The option has to come from outside the test program. The constructor takes a width, a height and the window manager's configuration folder, and the class declaration stays as it is. More importantly, watching a test is a decision for one run on one machine, so it does not belong in a test's source. An environment variable fits that: a developer sets it for a single run, and no test has to be rebuilt.

I prefer a variable that names the server to a yes-or-no variable such as "visible". The name appears again in the failure message and in the log's file name, so the developer sees the word they typed. It also avoids deciding whether "0", "no" or "false" means off. The accepted values are exactly Xvfb and Xephyr, spelt like the programs.

I also considered accepting any program name and passing it straight to Spawn. That looks more flexible, but the arguments are not uniform. Xvfb expects a screen number before the size, as in "-screen 0 1280x800x24", while Xephyr expects only the size and numbers its screens itself. A small table, with one entry per server and a flag for each difference, keeps that knowledge in one place and gives every message its package name.

For a desktop of 1280 by 800, the present code runs Xvfb with "-displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset". With MF_DESKTOP_SERVER unset, ServerArgs builds the same arguments in the same order, because the Xvfb entry has NumbersScreens set. With MF_DESKTOP_SERVER=Xephyr, it builds "-displayfd 3 -screen 1280x800x24 -nolisten tcp -noreset" for Xephyr. Today that setting has no effect and Xvfb runs anyway.

The size and the depth of 24 stay common to both servers on purpose. A test that is watched should meet the same screen as a test that is not, or the developer may be looking at a different problem. If the requested desktop is larger than the developer's own screen, part of the window probably lies out of sight, but the screen inside it still has the size the test asked for.

A wrong value must not fall back quietly to Xvfb. Someone who types "xephyr" in lower case would wait for a window that never comes, with no hint of the reason. ChooseServer compares names exactly, so this value gives the error MF_DESKTOP_SERVER is "xephyr"; it takes Xvfb or Xephyr. The list of names is built from the table, so it stays correct if a server is added later. An empty value counts as unset, because shells and build scripts often pass an empty variable along.

Xephyr also needs a display to open its window on, and it finds that display through DISPLAY. On a machine without one it would start, fail and leave its own complaint in the log. I check DISPLAY beforehand, because the cause is already known at that point and the message can tie it to the setting. This check applies only to the entry with NeedsDisplay, so Xvfb keeps working on machines that have no display at all.

The check covers only a missing or empty DISPLAY. If DISPLAY names a server that does not answer, Xephyr itself fails, and the existing path reports that with the tail of its log. There is one related case to know about: if a test process points DISPLAY at its own desktop and then creates a second TVirtualDesktop, Xephyr opens the second window on whatever DISPLAY names at that time. That follows from how X programs find their display, and I see no reason to work around it here.

The choice is made at the top of StartServer, before pipe2 is called. A refused setting then returns false with nothing to close and no child started, and StartError already holds the reason. ChooseServer takes the error string as an output parameter and returns a null pointer on refusal. This is close to how StartServer reports its own failures, with a false result and a text in StartError.

The failure message takes the server's name and package from the same table entry. For Xvfb the text remains "the X server Xvfb (package xvfb) did not start: " followed by the cause and the log's tail. For Xephyr it becomes "the X server Xephyr (package xserver-xephyr) did not start: ", so a developer who lacks the program learns which package to install. The log file is named after the server too, which leaves Xvfb.log as it is in the default case.

Three comments need to follow the code. The one at the head of the file says that Xvfb is started and that every failure carries the log's tail, which would not hold for a refused setting. The one in ScreenManaged explains the name WM_S0 by saying that Xvfb has screen 0 only. The reason holds equally for Xephyr, which gets a single -screen option, so the selection name stays and the comment speaks of the server in general. The comment about closing the pipe's write end changes in the same way.

A test should first pin down the default: with MF_DESKTOP_SERVER unset, empty or set to Xvfb, Display() is not empty and Error() is. An unknown value should leave Display() empty, and Error() should mention both accepted names. Setting Xephyr with DISPLAY unset should also leave Display() empty, and Error() should mention DISPLAY. These refusals need no Xephyr on the machine, because no program is started. A successful Xephyr start needs a host display, so it is better checked by hand or with an Xvfb desktop as the host.

@@ -1,10 +1,17 @@
 /*
- * Gives the test process a desktop of its own: Xvfb is started first and reports its display
+ * Gives the test process a desktop of its own: an X server is started first and reports its display
  * number through a pipe, then openbox is started on that display and polled over XCB until it owns
  * the screen's manager selection. Both children are forked with a parent-death signal, so they die
  * with the test process, and they are stopped by SIGTERM, then SIGKILL after five seconds. Their
  * logs go to a temporary folder that the destructor removes. On any failure StartError gets the
- * reason plus the log's tail, and DisplayName is left empty.
+ * reason, followed by the log's tail when a program did not start, and DisplayName is left empty.
+ *
+ * The environment variable MF_DESKTOP_SERVER chooses the X server:
+ *   Xvfb    keeps the desktop in memory; this is also the choice when the variable is unset or
+ *           empty.
+ *   Xephyr  shows the desktop in a window on the display that DISPLAY names, so that a developer
+ *           can watch a test.
+ * Any other value is a failure, so that a misspelt name does not quietly give an unseen desktop.
  */
 #include "VirtualDesktop.h"
 
@@ -38,6 +45,26 @@
 constexpr auto StopLimit = std::chrono::seconds(5);
 // The server writes its display number to this descriptor.
 constexpr int DisplayFd = 3;
+// The environment variable that chooses one of ServerPrograms by its Name.
+constexpr const char* ServerVariable = "MF_DESKTOP_SERVER";
+
+// An X server that can carry the desktop, with what sets it apart from the others.
+struct TServerProgram {
+  // The program as it is run, and the value of ServerVariable that chooses it.
+  const char* Name;
+  // The package that installs it, for the failure message.
+  const char* Package;
+  // Whether -screen takes the screen's number before its size.
+  bool NumbersScreens;
+  // Whether it draws into a window, and so needs a display to open that window on.
+  bool NeedsDisplay;
+};
+
+// The first one is used when ServerVariable asks for none.
+constexpr TServerProgram ServerPrograms[] = {
+    {"Xvfb", "xvfb", true, false},
+    {"Xephyr", "xserver-xephyr", false, true},
+};
 
 // Negative once the deadline has passed; callers treat anything at or below zero as expired.
 long MsLeft(TClock::time_point deadline) {
@@ -139,13 +166,56 @@
   child = -1;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The server that ServerVariable asks for. Null when that choice cannot be used; error then says
+// why.
+const TServerProgram* ChooseServer(std::string& error) {
+  const std::string wanted = EnvironmentValue(ServerVariable);
+  if (wanted.empty()) return &ServerPrograms[0];
+  std::string known;
+  for (const TServerProgram& program : ServerPrograms) {
+    if (wanted == program.Name) {
+      if (!program.NeedsDisplay || !EnvironmentValue("DISPLAY").empty()) return &program;
+      // Said here, because the server's own complaint would not mention the setting.
+      error = std::string(ServerVariable) + " asks for " + program.Name +
+              ", which shows the desktop in a window, but DISPLAY is not set";
+      return nullptr;
+    }
+    if (!known.empty()) known += " or ";
+    known += program.Name;
+  }
+  error = std::string(ServerVariable) + " is \"" + wanted + "\"; it takes " + known;
+  return nullptr;
+}
+
+// The command line that gives the desktop one screen of this size, whichever server carries it.
+std::vector<std::string> ServerArgs(const TServerProgram& program, int width, int height) {
+  // -displayfd: the server takes the first display number no other server holds, and says
+  // which once it accepts connections.
+  std::vector<std::string> args = {program.Name, "-displayfd", std::to_string(DisplayFd), "-screen"};
+  if (program.NumbersScreens) args.push_back("0");
+  args.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  for (const char* option : {"-nolisten", "tcp", "-noreset"}) args.push_back(option);
+  return args;
+}
+
+// For example "Xvfb (package xvfb)".
+std::string NameAndPackage(const TServerProgram& program) {
+  return std::string(program.Name) + " (package " + program.Package + ")";
+}
+
 struct TXcbDisconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
 // A window manager announces itself by owning the selection WM_S<screen> (ICCCM 2.8).
 bool ScreenManaged(xcb_connection_t* connection) {
-  // Xvfb was started with screen 0 only.
+  // The server, whichever was chosen, was started with screen 0 only.
   const char name[] = "WM_S0";
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
@@ -194,18 +264,18 @@
 }
 
 bool TVirtualDesktop::StartServer(int width, int height) {
+  // Chosen before anything is opened, so a refused setting leaves nothing to clean up here.
+  const TServerProgram* program = ChooseServer(StartError);
+  if (!program) return false;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     StartError = std::string("no pipe for the display number: ") + std::strerror(errno);
     return false;
   }
-  const std::string log = LogFolder + "/Xvfb.log";
-  // -displayfd: the server takes the first display number no other server holds, and says
-  // which once it accepts connections.
-  Server = Spawn({"Xvfb", "-displayfd", std::to_string(DisplayFd), "-screen", "0",
-                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                 {}, log, pipeFds[1]);
-  // Closing the parent's write end lets read return 0 as soon as Xvfb exits, instead of waiting
+  const std::string log = LogFolder + "/" + program->Name + ".log";
+  // The server inherits DISPLAY, which is where one that draws into a window opens it.
+  Server = Spawn(ServerArgs(*program, width, height), {}, log, pipeFds[1]);
+  // Closing the parent's write end lets read return 0 as soon as the server exits, instead of waiting
   // out the full limit.
   close(pipeFds[1]);
   std::string number;
@@ -234,7 +304,7 @@
       // Already reaped, so Stop must not signal that pid again.
       Server = -1;
     }
-    StartError = "the X server Xvfb (package xvfb) did not start: " + why + "\n" + LogTail(log);
+    StartError = "the X server " + NameAndPackage(*program) + " did not start: " + why + "\n" + LogTail(log);
     return false;
   }
   // For example, "7\n" gives ":7".
